The person editor tests hand their checks to OnPerson, which passes silently when the editor never opens, because the checks then do not run. A test should fail and name the person in that case, and also when the editor opens on another person's row.

OnPerson passes steps straight to OnPersonEditor and then opens the report, where the callback calls ViewOffensePerson. The expectations a test makes about the form are inside steps, and these run only when the person editor shows. Nothing after Open asks whether that happened. If ViewOffensePerson returns without showing the editor, the helper ends normally and reports no failure. A test that queues dialogs would still notice, since ScriptedDialogs fails on prompts left over, but a test that only reads the form has no such safety net.

I wrap steps in a lambda that records the showing in a fixture member, and I check that member once Open has returned. The helper is the right place, because every call to it gets the check and no test has to remember it. A local flag captured by reference would be shorter, but the modal handler stays installed until the fixture's destructor clears it, so the reference could outlive the flag. A member has no such problem. It has to be reset on each call, because one test may open several persons and an earlier showing must not count for a later one.

The same wrapper can confirm that the editor stands on the right row. Locate places the cursor by LNAME before the editor opens, so I compare the stored LNAME with lastName just before the steps run. Reading the field rather than the edit box matters, because the form may show a mask in place of the name. I trim the value in case the column is padded.

Take lastName "UNKNOWN". If no editor shows, the helper reports nothing today; with the check, editorShown_ stays false and the test fails with "no person editor for UNKNOWN". If the editor shows on that row, the flag is true, the trimmed LNAME equals "UNKNOWN", and the steps run as they do now. If Locate fails, its own assertion still reports first, and the missing editor is then reported as well.

@@ -61,7 +61,16 @@
         ASSERT_FALSE(number.isEmpty()) << lastName;
         // Handed over before Open, because the editor appears inside the callback below and the
         // steps must be waiting for it by then.
-        this->OnPersonEditor(steps);
+        editorShown_ = false;
+        this->OnPersonEditor([this, lastName, steps](TfrmOff_Person& form) {
+            editorShown_ = true;
+            // The stored name again, since the form may show a mask. On another row the steps
+            // would check the wrong person.
+            const QString current =
+                dtmOffense->tblOFF_PER.FieldByName(QStringLiteral("LNAME")).AsString();
+            EXPECT_EQ(current.trimmed(), QString(QLatin1String(lastName)));
+            steps(form);
+        });
         this->Open(number, [lastName](TfrmOffenseReport&) {
             // The editor shows the current row, so the cursor has to stand on the person first.
             // The search uses the stored name, which works even where the form shows a mask in its
@@ -70,6 +79,8 @@
                                                       QLatin1String(lastName)));
             ViewOffensePerson();
         });
+        // Steps that never ran have checked nothing, so a missing editor has to fail the test.
+        EXPECT_TRUE(editorShown_) << "no person editor for " << lastName;
     }
     // A picture of the page, laid out as shown.
     static void Grab(TfrmOff_Person& form, QWidget* page, const QString& name) {
@@ -87,6 +98,11 @@
             values << rows.FieldByName(QLatin1String(field)).AsString().trimmed();
         return values;
     }
+
+private:
+    // Whether the last OnPerson showed its editor. A member, because the handler that sets it
+    // stays installed after OnPerson returns.
+    bool editorShown_ = false;
 };
 
 // TEST_F needs a plain class name, and this one also fixes the user the tests run as.
